The loading frames are meant to cost at most one drawing per 16 ms, because each can take a software GL driver milliseconds. The burst test barely guards this: its last report before the frame falls due comes at 9 ms, so a much shorter interval would pass. Please tighten that check, and cover a long run of small files and a frame that comes late.

Reporting progress is the hot path of start-up: it runs for each file, and when a frame is due it draws and presents one, which can take milliseconds on a software GL driver. The saving comes entirely from the pacing, so what this test code can do for performance is to make a loss of that pacing fail. At the moment the burst test reports at 1000, 2000 and 9000 µs after the first frame, expects no progress frame, then reports at 16000 µs and expects one.

That leaves a wide gap. Suppose the interval were 10000 µs. The report at 9000 µs would still show nothing and the one at 16000 µs would still show the first frame, so these checks would pass although start-up could draw up to 60 percent more frames. With the third report at 15999 µs, the same interval shows a frame there and the expectation of 0 fails. The bytes reported stay the same, so the bar expected at 16000 µs is still the one for 500000 bytes.

The burst is also only a handful of reports, which says little about cost when files are many. I therefore add 1000 reports of 5000 bytes, 100 µs apart. Frames fall due at reports 160, 320, 480, 640, 800 and 960, which makes exactly 6 frames, the last at 96000 µs. A frame shows the bar before the current report's bytes are counted, so the last one stands at 959 times 5000, or 4795000 bytes, a right edge of about -2.4. I compare the recorded draws around every report that shows no frame as well, because counting frames alone would miss a report that submits drawing without presenting it. I prefer these counts to measuring elapsed time, which would vary with the machine, whereas the reports take their clock as an argument and give the same result everywhere.

The other case is a late frame. Progress frames are paced from the last frame shown, so one shown at 25000 µs should hold the next back until 41000 µs. Pacing on fixed multiples of 16000 µs would draw again at 32000 µs, only 7000 µs later, and a slow driver would get its frames closer together just when it is already behind. The new case reports at 32000 and 40999 µs and expects the count to stay at 1 with the bar at 50000 bytes, then expects the second frame at 41000 µs with the bar at 200000 bytes.

I write the times as plain microsecond values, as the burst test does, so that shortening the shared interval constant also fails here instead of moving the expectations with it. The totals stay well below the expected load of 10141957 bytes, so a full bar plays no part. Only tests change, and the program's behaviour stays as it is.

@@ -51,7 +51,7 @@
 TEST_F(LoadingFrames, ABurstOfFilesShowsOneFrameWithTheBarAsItStood) {
   reportLoadProgressAt(0, kStartUs + 1000);  // a pack's own entry
   reportLoadProgressAt(300000, kStartUs + 2000);
-  reportLoadProgressAt(200000, kStartUs + 9000);
+  reportLoadProgressAt(200000, kStartUs + 15999);
   EXPECT_EQ(loadingState.progressFrames, 0u) << "too soon after the first frame";
   reportLoadProgressAt(100000, kStartUs + 16000);
   EXPECT_EQ(loadingState.progressFrames, 1u);
@@ -60,6 +60,39 @@
   EXPECT_EQ(loadingState.progressFrames, 1u);
   EXPECT_EQ(loadingState.progressSteps, 5u);
   EXPECT_EQ(loadingState.loadedBytes, 700000u);
+}
+
+// The cost of many small files follows the time they take, not their number: a report
+// between two frames draws nothing at all.
+TEST_F(LoadingFrames, AThousandSmallFilesShowOnlyTheFramesThatFallDue) {
+  for (uint32_t i = 1; i <= 1000; ++i) {
+    const uint32_t framesBefore = loadingState.progressFrames;
+    const size_t drawsBefore = devRecording().draws.size();
+    reportLoadProgressAt(5000, kStartUs + i * 100);
+    if (loadingState.progressFrames == framesBefore) {
+      ASSERT_EQ(devRecording().draws.size(), drawsBefore) << "report " << i;
+    }
+  }
+  EXPECT_EQ(loadingState.progressFrames, 6u) << "100 ms hold six whole intervals";
+  EXPECT_EQ(loadingState.progressSteps, 1000u);
+  EXPECT_EQ(loadingState.loadedBytes, 5000000u);
+  EXPECT_EQ(loadingState.lastFrameUs, kStartUs + 96000);
+  EXPECT_NEAR(shownBarRight(), barRightFor(959 * 5000), 0.01f);
+}
+
+// Paced from the frame shown, not on multiples of the interval: a slow driver is not
+// given two frames close together.
+TEST_F(LoadingFrames, ALateFrameHoldsTheNextBackAWholeInterval) {
+  reportLoadProgressAt(50000, kStartUs + 1000);
+  reportLoadProgressAt(50000, kStartUs + 25000);
+  EXPECT_EQ(loadingState.progressFrames, 1u);
+  reportLoadProgressAt(50000, kStartUs + 32000);
+  reportLoadProgressAt(50000, kStartUs + 40999);
+  EXPECT_EQ(loadingState.progressFrames, 1u) << "too soon after the late frame";
+  EXPECT_NEAR(shownBarRight(), barRightFor(50000), 0.01f);
+  reportLoadProgressAt(50000, kStartUs + 41000);
+  EXPECT_EQ(loadingState.progressFrames, 2u);
+  EXPECT_NEAR(shownBarRight(), barRightFor(200000), 0.01f);
 }
 
 TEST_F(LoadingFrames, ReportsFarApartEachShowAFrameUnlessTheBarStandsStill) {
